Some failures around the reachability search are hidden or left half handled. When an init fails partway, a later put still starts the search on partly wired chains. A kept list that holds states but cannot enumerate them skips the re-check silently, so the new query may answer wrongly. A stored state whose read throws stays in use in its list. An error while printing the KELMIR_DUMP_STATE dump of the reached state ends the search itself. Please make the first two a clear Bug, give the unread state back, and report a failed dump on standard error while the search goes on.

I start from what a caller can observe when something goes wrong around this search. Four situations stand out. In two of them the code carries on where it should refuse. In the third it leaves a list in an unfinished state, and in the fourth a debugging aid can abort the work it is meant to observe. All four concern how this filter handles failure, so they belong together.

The first is init. It assigns head as soon as the observer head and the progress filter are linked in front of the transition filter. Much can still throw after that point: linking the relation, making the distance filter, and members.init() at the very end. The only thing put checks to know that init has run is whether head is null. After an init that threw halfway, head is therefore already set, and put accepts the search.

Suppose members.init() throws on a new filter that has a system, and the caller then calls put with a valid initial successor. Under the present lines head is non-null, the check passes, and the search runs through members of which some were never initialised. With the change head is still null at that moment, and put throws the existing Bug "Reachability search before init".

To get there I keep the linked chain in a local variable, entry, and assign it to head only after members.init() has returned. I also clear head as the first step of init. Without that, a filter that was initialised once and then fails a second init would keep the old head and pass the check again. The alternative is a separate flag for readiness, but that needs a new member in the class, and head already carries this meaning.

The text of the Bug in put stays as it is. After a failed init, "before init" is still a fair description, because the last init has not completed. The original exception has also already told the caller what went wrong. I only add a comment there, so that the next reader knows that the check covers both cases.

The second situation is the re-check of a kept list. The interface says that enumerate returns null for a list that cannot enumerate, and recheckStored answers false in that case, which means that no goal stopped it. That is right for an empty list. When the list still holds states, though, the new query never sees them, and new successors which those states cover are dropped as already known. A goal among the stored states can then be missed without any sign.

Take a list that returns null from enumerate and whose size() is 3. Today recheckStored returns false, exactly as it would for a size of 0, and the search goes on. With the change a size of 0 still returns false, while a size of 3 throws a Bug whose message ends in "stored states: 3". I prefer this to clearing the list quietly, because a caller that kept the list did so for a reason, and discarding its states would hide the same mistake in another way.

The check relies on size(), which every list must implement. For the exact list it counts passed and waiting states together. Other lists probably count their stored states in the same way, but that is worth confirming for any list that cannot enumerate. A search on a fresh or cleared list should report 0 and so behave as before.

The third situation is a read that throws. Both loops obtain a reference from a list, call readState and only then call release. The list contract says that the list refers to the state it handed out until release ends that use. If readState throws, the pooled copy goes back to its pool, but release is never called, and the list is left with a use that nobody will end.

A small guard, ReferenceUse, takes care of this. It follows the pattern of CleanupGuard in the pipeline header: finish() ends the use on the normal path, and its errors propagate. The destructor acts only when finish() was not reached, and it swallows an error of its own so that the read error is the one that leaves. finish() clears the pointer before it calls release, so a release that throws is not attempted a second time.

The two loops need different answers for an unread state. In the re-check the state was already stored, and it is released with false on the normal path, so it stays on failure too. In the exploration the state was waiting and its successors have not been computed. Releasing it with false would make it passed, and it would then cover later states as if it had been explored. So the guard drops it with true. When the read succeeds, the argument is still storeMark == 0, as it is today.

The fourth situation is the dump. With KELMIR_DUMP_STATE set, setProperty prints the reached state directly, and constructing the clock accessor or formatting the federation may throw. That exception leaves setProperty before the members receive the key, and it ends a search that would have succeeded without the variable. I move the printing into dumpReached, which catches the error and writes a line to standard error with what() when the exception offers it. If toString throws with the message "bad clock", today the caller gets that exception. Afterwards standard error gets "Reached state not printed in full: bad clock", and the search continues. A dump that succeeds prints the same text in the same order.

Tests should pin down each failure with small fake members. One has a member whose init throws and then expects a Bug from put, also after an earlier successful init. One uses a list without enumeration, once with size 0 and once with a positive size. Another has getState throw in each loop and checks that release is called exactly once, with false in the re-check and true in the exploration, and that the read error is what the caller receives. The dump is harder to test because it depends on the environment, but a state whose printing throws should still let the key reach the members.

@@ -1,6 +1,7 @@
 #include "verifier/filters/reachability_filter.h"
 
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -26,6 +27,53 @@
 }
 
 bool dumpWanted() { return std::getenv("KELMIR_DUMP_STATE") != nullptr; }
+
+// Writes the reached state to standard error. The dump only looks on: an
+// error in printing is told there as well, and the search goes on.
+void dumpReached(SymbolicState& reached)
+{
+    try {
+        std::cerr << "Reached:" << std::endl;
+        reached.printMasked(std::cerr, nullptr);
+        SystemClockAccessor clocks(reached.getSystem(), &reached);
+        std::cerr << reached.federation.toString(clocks, true) << std::endl;
+    } catch (const std::exception& error) {
+        std::cerr << std::endl
+                  << "Reached state not printed in full: " << error.what() << std::endl;
+    } catch (...) {
+        std::cerr << std::endl << "Reached state not printed in full" << std::endl;
+    }
+}
+
+// The use of a state that a list handed out. finish() ends it as the search
+// decides once the state is read, and a failing release leaves it as any
+// error would. Without finish(), on the way out of a read that threw, the
+// destructor ends the use (dropUnread: the state is forgotten) and drops a
+// failure of its own, so that the error of the read is the one that leaves.
+class ReferenceUse {
+public:
+    ReferenceUse(SymbolicStateReference& used, bool dropUnread) noexcept
+        : reference(&used), dropUnread(dropUnread)
+    {
+    }
+    ReferenceUse(const ReferenceUse&) = delete;
+    ReferenceUse& operator=(const ReferenceUse&) = delete;
+    ~ReferenceUse()
+    {
+        if (reference == nullptr) return;
+        try {
+            reference->release(dropUnread);
+        } catch (...) {
+            // Already unwinding: the error of the read goes on.
+        }
+    }
+
+    void finish(bool drop) { std::exchange(reference, nullptr)->release(drop); }
+
+private:
+    SymbolicStateReference* reference;
+    bool dropUnread;
+};
 
 } // namespace
 
@@ -67,12 +115,7 @@
     } else if (property.is(CHECKTRACE)) {
         checkTrace = true;
     } else if (property.take(REACHEDSTATE, reached)) {
-        if (reached != nullptr && dumpWanted()) {
-            std::cerr << "Reached:" << std::endl;
-            reached->printMasked(std::cerr, nullptr);
-            SystemClockAccessor clocks(reached->getSystem(), reached);
-            std::cerr << reached->federation.toString(clocks, true) << std::endl;
-        }
+        if (reached != nullptr && dumpWanted()) dumpReached(*reached);
     } else if (const int32_t* cost = property.get(MINCOST)) {
         if (dumpWanted()) std::cerr << "cost=" << *cost << std::endl;
     } else {
@@ -87,6 +130,9 @@
 
 void ReachabilityFilter::init()
 {
+    // Set again only when all below succeeded: put refuses to search
+    // through chains that a failed init left linked in part.
+    head = nullptr;
     if (!silent) require(progress, filter_names::PROGRESS);
 
     // The exploration chain, from its head to the list: the sorting filter
@@ -95,7 +141,7 @@
     if (sorting != nullptr)
         observerHead->setObserver(
             dynamic_cast<pipeline::ObservableFilter<SymbolicState>::Observer*>(sorting));
-    head = SuccessorRelation::linkEnds<SymbolicState>(
+    pipeline::Sink<SymbolicState>* entry = SuccessorRelation::linkEnds<SymbolicState>(
         {sorting != nullptr ? observerHead : nullptr, silent ? nullptr : progress},
         relation.transition());
     if (targetOrder && relation.at(SuccessorRelation::DISTANCE) == nullptr) makeDistance();
@@ -123,6 +169,8 @@
     expansion->setSink(output);
 
     members.init();
+    // Wired and initialised: from here on put may search.
+    head = entry;
 }
 
 void ReachabilityFilter::chooseInclusion(bool deadlock)
@@ -181,11 +229,22 @@
 bool ReachabilityFilter::recheckStored()
 {
     std::unique_ptr<pipeline::Source<SymbolicStateReference*>> stored(list->enumerate());
-    if (!stored) return false;
+    if (!stored) {
+        // An empty list has nothing to re-check. States that the new query
+        // would never see, yet that cover what it explores, could hide a
+        // goal from it.
+        const size_t kept = list->size();
+        if (kept == 0) return false;
+        throw Bug("Reachability search on a kept list that cannot be enumerated; "
+                  "stored states: " +
+                  std::to_string(kept));
+    }
     SymbolicStateReference* reference = nullptr;
     while (stored->get(&reference)) {
+        // Read or not, the state stays in the list.
+        ReferenceUse use(*reference, false);
         base::Pooled<SymbolicState> state = readState(reference);
-        reference->release(false);
+        use.finish(false);
         expansion->put(state.release());
         if (stop) return true;
     }
@@ -201,8 +260,11 @@
     // transition filter takes it.
     SymbolicStateReference* reference = nullptr;
     while (!stop && list->get(&reference)) {
+        // A state that cannot be read is dropped: as a passed one it would
+        // cover others without having been explored.
+        ReferenceUse use(*reference, true);
         base::Pooled<SymbolicState> state = readState(reference);
-        reference->release(state->storeMark == 0);
+        use.finish(state->storeMark == 0);
         head->put(state.release());
     }
 }
@@ -214,6 +276,7 @@
     // Ours until the delay filter takes it, whatever ends the search before.
     base::Pooled<SymbolicState> start = std::move(initial->state);
     if (!system) throw Bug("Reachability search without a system");
+    // No init yet, or the last one failed.
     if (head == nullptr) throw Bug("Reachability search before init");
     stop = false;
     reached = nullptr;
